The anisotropy of a Direct3D 11 sampler is fixed by the description the engine passes, so a player cannot sharpen textures seen at a shallow angle or lower the filtering cost on a slow GPU. Let the environment variable KY_ANISOTROPY, a whole number from 1 to 16, set the anisotropy of mipmapped samplers whose filter is trilinear or anisotropic. Comparison samplers, samplers limited to one mip level and samplers with any point filtering keep their present behaviour. An unset or unusable value changes nothing, and GetDesc still reports the engine's own description.

The SamplerStateObject constructor turns a D3D11_SAMPLER_DESC into a KyGpu::SamplerDesc. Today the anisotropy it hands to the core has only two sources. If the filter carries bit 0x40, the value is desc.MaxAnisotropy converted to float, and otherwise it is 1.0f. Both the filter and the number come from the engine, so nothing outside the engine can influence the result.

That matters because many engines ask for plain trilinear filtering, and then ground and wall textures blur when they are seen at a shallow angle. On native systems a driver control panel usually offers an override for this. The constructor is the natural place for an equivalent here, because it is where the Direct3D description becomes GL state. An environment variable suits the program, which already reads KY_ALLOW_SOFTWARE_GL in the same spirit, so KY_ANISOTROPY follows that naming.

The main question is which samplers the setting may touch. Applying it to everything would be wrong. A point-filtered sampler is point-filtered on purpose, typically for pixel art or for data lookups, and anisotropic probing would blend texels that must stay separate. I therefore require either the anisotropic bit or all three linear bits, 0x01, 0x04 and 0x10, which together make 0x15. A filter such as 0x14, linear within a level but point between levels, stays at an anisotropy of 1.

Comparison samplers are excluded as well, even when they are anisotropic. They usually serve shadow maps, where extra probes change the softness of the shadow edge and cost time without sharpening any visible texture. The test for bit 0x80 comes first, so 0x95 and 0xD5 both keep what the description says. With MaxAnisotropy 4, a 0xD5 sampler still gets 4.0 whatever the variable holds.

The third exclusion is a sampler whose LOD range leaves one mip level. Such samplers tend to read screen-sized pictures, and anisotropy brings those nothing useful. A MaxLOD of 0 or less permits only the top level, and a MaxLOD that is not above MinLOD pins a single level of detail. I check the description's values rather than the clamped ones in core, since clamping to plus or minus 1000 does not turn an ordinary range into a single level. The unbounded range from -FLT_MAX to FLT_MAX passes the check.

Take a sampler with filter 0x15, MaxAnisotropy 1, MinLOD 0 and MaxLOD FLT_MAX, while KY_ANISOTROPY is 8. The present code finds bit 0x40 clear and sets core.anisotropy to 1.0. With the setting honoured, the filter has no comparison bit, its LOD range is open and all three linear bits are set, so core.anisotropy becomes 8.0. The GL filters stay GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR, because the linear bits already choose them.

The setting has to work downwards too. A sampler with filter 0x55, an open LOD range and MaxAnisotropy 16 gets 16.0 today, and with KY_ANISOTROPY at 1 it gets 1.0. Its min, mag and mip filters must stay linear in that case, so the anisotropic flag that forces them keeps depending on the description's filter alone. The sampler then degrades to ordinary trilinear filtering and not to something coarser. This is also why I replace the value rather than take the larger of the two: a maximum could never reduce the cost.

Parsing should be strict but quiet. I use std::strtol in base 10 and accept the text only if at least one digit was read and nothing follows the number. The value must then lie between 1 and 16, the range Direct3D 11 defines. Text such as "8x", an empty value, 0 or 32 counts as no setting, and the description decides as before. Clamping 32 to 16 would also be defensible, but ignoring every unusable value gives one rule that is easy to explain. A number too large for long saturates in strtol and fails the same range check.

I read the variable when a qualifying sampler is created instead of keeping it in a static. Sampler creation is rare next to drawing, so one std::getenv call is negligible, and a test can change the variable between two creations in the same process. Samplers that already exist keep the anisotropy they were made with, which is acceptable for something normally set before the program starts.

The description itself must not be altered. desc_ is copied in the initialiser list and GetDesc returns that copy, so writing the override into it would show the engine a MaxAnisotropy it never asked for. Only the core value changes. The constructor also returns before any of this when live_.gl is false, so the recording double never consults the variable, and its samplers behave as they do now.

The filter bits are bare hexadecimal numbers in the constructor today. Since the eligibility rule needs the same bits, I give them names and use those names in both places, so that the two readings of a D3D11_FILTER cannot drift apart. The values do not change. The comment saying that MaxAnisotropy is honoured only for anisotropic filters, with 1 for all others, is no longer the whole truth and has to mention the setting. What SamplerCreate does when a driver's own limit is below the requested anisotropy still has to be checked, but a description asking for 16 already takes that path.

A test over a live context should create samplers and read GL_TEXTURE_MAX_ANISOTROPY back, where the driver offers it. With the variable unset, 0x15 should give 1 and 0x55 should give its MaxAnisotropy, within the driver's limit. With a valid setting, both should follow it, while 0x14, 0x95 and a sampler with MaxLOD 0 should not. Unusable text should match the unset case, and GetDesc should return the caller's values throughout.

@@ -1,10 +1,25 @@
 // State objects and their core forms.
+//
+// KY_ANISOTROPY=1..16 in the environment sets the anisotropy of mipmapped
+// colour samplers in place of the engine's own choice (1 turns it off).
 #include <cfloat>
+#include <cstdlib>
 
 #include "D3D11Objects.h"
 
 namespace KyPlatform {
 namespace {
+
+// The bits of a D3D11_FILTER value.
+constexpr UINT kFilterMipLinear = 0x01;
+constexpr UINT kFilterMagLinear = 0x04;
+constexpr UINT kFilterMinLinear = 0x10;
+constexpr UINT kFilterAnisotropic = 0x40;
+constexpr UINT kFilterComparison = 0x80;
+constexpr UINT kFilterTrilinear = kFilterMipLinear | kFilterMagLinear | kFilterMinLinear;
+
+// The highest anisotropy that Direct3D 11 defines.
+constexpr long kAnisotropyLimit = 16;
 
 // Maps a D3D11 blend factor to its GL equivalent; any value not listed in the switch falls through
 // and yields GL_ONE.
@@ -48,6 +63,39 @@
                                GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
     // Values of 9 or more fall back to GL_KEEP instead of reading past the table.
     return op < 9 ? kOps[op] : GL_KEEP;
+}
+
+// The anisotropy KY_ANISOTROPY asks for; 0 when it is unset or is not a whole number from 1 to
+// kAnisotropyLimit.
+int AnisotropySetting()
+{
+    const char* text = std::getenv("KY_ANISOTROPY");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value >= 1 && value <= kAnisotropyLimit ? static_cast<int>(value) : 0;
+}
+
+// Whether KY_ANISOTROPY may replace the anisotropy of a sampler.
+bool TakesAnisotropySetting(const D3D11_SAMPLER_DESC& desc)
+{
+    // Comparison samplers usually read shadow maps, whose edges extra probes would change.
+    if (desc.Filter & kFilterComparison) return false;
+    // A range of one mip level usually means a screen-sized picture.
+    if (desc.MaxLOD <= 0 || desc.MaxLOD <= desc.MinLOD) return false;
+    // Any point filtering is taken as intended and left alone.
+    return (desc.Filter & kFilterAnisotropic) || (desc.Filter & kFilterTrilinear) == kFilterTrilinear;
+}
+
+// The anisotropy GL gets: the setting where it applies, else the description's own.
+float Anisotropy(const D3D11_SAMPLER_DESC& desc)
+{
+    if (TakesAnisotropySetting(desc)) {
+        const int setting = AnisotropySetting();
+        if (setting) return static_cast<float>(setting);
+    }
+    return (desc.Filter & kFilterAnisotropic) ? static_cast<float>(desc.MaxAnisotropy) : 1.0f;
 }
 
 // GL_CLAMP_TO_EDGE serves D3D11_TEXTURE_ADDRESS_CLAMP and any unlisted mode.
@@ -151,7 +199,8 @@
 }
 
 // desc_ keeps the caller's description even when no GL context is live, in which case the
-// constructor returns before any GL sampler is created.
+// constructor returns before any GL sampler is created. KY_ANISOTROPY changes the GL sampler only,
+// never desc_, so GetDesc reports what the caller asked for.
 SamplerStateObject::SamplerStateObject(const D3D11_SAMPLER_DESC& desc) : desc_(desc)
 {
     if (!live_.gl) return;
@@ -160,18 +209,19 @@
     // The anisotropic bit forces min, mag and mip filtering to linear, giving GL_LINEAR with
     // GL_LINEAR_MIPMAP_LINEAR; without it, a filter with only the bit tested for magLinear gives
     // GL_LINEAR magnification and GL_NEAREST_MIPMAP_NEAREST minification.
-    const bool anisotropic = (filter & 0x40) != 0;
-    const bool mipLinear = (filter & 0x1) || anisotropic;
-    const bool magLinear = (filter & 0x4) || anisotropic;
-    const bool minLinear = (filter & 0x10) || anisotropic;
+    const bool anisotropic = (filter & kFilterAnisotropic) != 0;
+    const bool mipLinear = (filter & kFilterMipLinear) || anisotropic;
+    const bool magLinear = (filter & kFilterMagLinear) || anisotropic;
+    const bool minLinear = (filter & kFilterMinLinear) || anisotropic;
     core.magFilter = magLinear ? GL_LINEAR : GL_NEAREST;
     core.minFilter = minLinear ? (mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST)
                                : (mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
     core.wrap[0] = Wrap(desc.AddressU);
     core.wrap[1] = Wrap(desc.AddressV);
     core.wrap[2] = Wrap(desc.AddressW);
-    // MaxAnisotropy is honoured only for anisotropic filters; every other filter gets 1.
-    core.anisotropy = anisotropic ? static_cast<float>(desc.MaxAnisotropy) : 1.0f;
+    // Unless KY_ANISOTROPY applies, MaxAnisotropy is honoured only for anisotropic filters and
+    // every other filter gets 1.
+    core.anisotropy = Anisotropy(desc);
     core.lodBias = desc.MipLODBias;
     // LOD limits are clamped to plus or minus 1000, so the -FLT_MAX and FLT_MAX defaults from
     // DefaultSamplerDesc become -1000 and 1000.
@@ -179,7 +229,7 @@
     core.maxLod = desc.MaxLOD > 1000 ? 1000 : desc.MaxLOD;
     // The comparison function is set only when the 0x80 filter bit is present; otherwise
     // core.compare keeps its default.
-    if (filter & 0x80) core.compare = CompareFunc(desc.ComparisonFunc);
+    if (filter & kFilterComparison) core.compare = CompareFunc(desc.ComparisonFunc);
     for (int i = 0; i < 4; ++i) core.border[i] = desc.BorderColor[i];
     name_ = KyGpu::SamplerCreate(core);
 }
